Mistakes in the CryptoAPI stand-in's `capi.conf` are dropped or misread in silence: a misspelt section kind or key is ignored, `type = 8O` counts as 8, a certificate line may carry any key spec, and a pin on a container without a key vanishes. `load_directory` still returns true, and the fault surfaces later as a puzzling CryptoAPI error.

Such mistakes should make loading return false with a line on stderr naming the culprit. So should sections without a name and unreadable `cipher_oid` or `cipher_oid_param` values. Sound parts must still load, and correct descriptions must behave as they do today.

`load_locked` goes over the sections twice, first for providers and containers and then for stores. In both passes it picks out what it recognises and says nothing about the rest. A section whose kind is neither `provider`, `container` nor `store` matches no branch. A key that no `sec.get` call asks for is never looked at, and in a store section every key other than `certificate` is skipped. None of these cases touches `ok`, so the result stays true.

The values have the same problem. The types and the key spec go through `std::strtoul` with a null end pointer, so trailing garbage is accepted and a text with no leading digits becomes 0. The result is then cast to `DWORD`, which cuts off higher bits where `unsigned long` is 64 bits wide. `cipher_oid` is stored as written, and any `cipher_oid_param` other than the exact text `no` means yes, including `No` and `off`.

Take a provider section with `type = 8O`, where the last character is the letter O. Today `strtoul` stops at the letter, the provider is asked for with type 8, and loading goes on as if nothing were wrong. With the whole text required to be a decimal number, the section is refused with `type '8O' of provider '...' is not a number`, and `load_locked` returns false.

A second example is the certificate line `a.pem, c1, signature`, where `c1` has a section. Today the third part reads as 0, and the certificate goes into the store with key spec 0, which is neither `AT_KEYEXCHANGE` nor `AT_SIGNATURE`. Under the new condition the line takes the existing refusal branch, with the message that branch already prints. The line `a.pem, c1, 2` gives the same property as before.

The ini reader already has a strict policy: a line it does not understand is an error, because a typing error must not quietly drop what the line set. It cannot know which sections and keys mean something to this directory, however. That knowledge belongs here, so the missing half of the check belongs here too. The documentation in `capi_test.h` gives the accepted kinds and keys, and I copy exactly that set into a small table, `kSectionKeys`.

I considered having each branch report the keys it does not use. That would spread the list of names over three places and still need separate code for unknown kinds. One table and one `check_section` function keep it together. The function runs at the start of the first pass, so it sees each section once and its messages follow the order of the file.

An unknown key does not discard its section. The contract of `load_directory` is to add what the directory describes and return false when any part is refused, and the present code keeps what it accepts around a refusal. If a store has one misspelt line and one good `certificate` line, the good certificate still loads. Throwing away the whole store would only add a second failure that hides the first.

A section without a name is different, because there is nothing sensible to attach its contents to. Today `[store]` creates a store under the empty name and `[provider]` registers a provider with an empty name. I report such a section and skip it in both passes, which is why the store pass needs the `sec.name.empty()` test as well. An unknown kind needs no extra skip, since neither pass has a branch for it.

For numbers I use `std::from_chars` and require it to consume the whole text. It takes no sign other than a minus for signed types, so `-1` fails for a `DWORD`, and a value above 32 bits is reported as out of range instead of being truncated. `4294967376`, which the cast turns into 80 with a 64-bit `unsigned long`, is therefore refused. A missing type keeps reading as 0, because a section that extends a provider already present has no need to repeat its type. For a container without a type, that 0 still leads to its keys being refused, as the present comment explains.

`load_provider` reads all its values before it calls `provider_for`, so a refused provider section leaves the state alone. For the OID I let `OBJ_txt2obj` decide, with its last argument set to 1 so that only the numeric form passes; the field is meant to be dotted, and a hand-written digit check would be weaker. For `cipher_oid_param` I accept `yes` and `no`. An absent value keeps its meaning of yes.

The container map changes from section pointers to `KeyProvInfo` values. The certificate lines currently go back to the section and parse its type a second time, which would mean handling a bad number twice. With the parsed values stored once, a certificate line copies them and fills in its own key spec. A container whose type is unreadable never enters the map, so certificate lines that name it are refused too. That is a visible difference, but such a container has no usable type to give them.

The pin needs care because it is set after the keys, on a container that exists only once a key has been accepted. When the lookup finds nothing, the pin is lost without a word today. I turn that case into a refusal. If a key of the same container has just been refused, the result is already false and the pin message only completes the picture. The message names the container and leaves the pin out, and `check_section` prints only the unknown key for the same reason: the value beside a misspelt `pin` may well be a pin.

What callers notice is that `load_directory` returns false for descriptions that passed before, with new lines on stderr. A directory named by `SSF_CAPI_DIR` probably goes through the same function, so its mistakes should be reported on first use as well; how that path treats the result still has to be checked. `std::strtoul` is no longer needed in `load_locked`, and `<charconv>` has to be included. The comments on the return value and on the nameless header also have to follow the new behaviour.

A test should load a correct description that uses all documented keys and expect true with nothing on stderr. It should then break one thing at a time and expect false plus the offending name in the captured text: a section kind, a key, a type such as `8O`, an OID, `cipher_oid_param = off`, a key spec of 3, and a pin without a key. One case should put an unknown key beside a good certificate and check that the certificate is still found. Another should check that `[store]` no longer makes a store with an empty name available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,7 +198,7 @@
         // The unnamed section holds the lines before the first header and is skipped.
         if (sec.name.empty()) continue;
         // The header splits at its first space: "store My" gives kind "store" and name "My"; a
-        // header with no space gives an empty name.
+        // header with no space gives an empty name, which check_section refuses.
         const auto sp = sec.name.find(' ');
         Section& s = out.emplace_back();
         s.kind = sec.name.substr(0, sp);
@@ -207,31 +208,116 @@
     return out;
 }
 
+// The kinds of section and the keys each may hold, as capi_test.h describes them. Unused places
+// in a row are null.
+struct SectionKeys {
+    const char* kind;
+    const char* keys[5];
+};
+constexpr SectionKeys kSectionKeys[] = {
+    {"provider", {"type", "cipher_oid", "cipher_oid_param"}},
+    {"container", {"provider", "type", "exchange_key", "signature_key", "pin"}},
+    {"store", {"certificate"}},
+};
+
+// Reports what nothing would ever read: a section of an unknown kind or without a name, and keys
+// its kind does not have. Only the key is printed, not its value, which may be a pin.
+bool check_section(const Section& sec) {
+    const auto* row = std::find_if(std::begin(kSectionKeys), std::end(kSectionKeys),
+                                   [&](const SectionKeys& r) { return sec.kind == r.kind; });
+    if (row == std::end(kSectionKeys)) {
+        std::fprintf(stderr, "capi: section kind '%s' is not known\n", sec.kind.c_str());
+        return false;
+    }
+    if (sec.name.empty()) {
+        std::fprintf(stderr, "capi: a %s section has no name\n", sec.kind.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const auto& line : sec.lines) {
+        if (std::any_of(std::begin(row->keys), std::end(row->keys),
+                        [&](const char* key) { return key && line.first == key; }))
+            continue;
+        std::fprintf(stderr, "capi: key '%s' of %s '%s' is not known\n", line.first.c_str(),
+                     sec.kind.c_str(), sec.name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// A decimal number that takes up the whole text and fits a DWORD; "8O", "-1" and "80 x" give none.
+std::optional<DWORD> read_number(const std::string& text) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the section's provider type; a section that sets none gives 0. False (with a line on
+// stderr) when the value is not a number.
+bool read_type(const Section& sec, DWORD* type) {
+    const std::string text = sec.get("type");
+    const std::optional<DWORD> number = text.empty() ? DWORD{0} : read_number(text);
+    if (!number) {
+        std::fprintf(stderr, "capi: type '%s' of %s '%s' is not a number\n", text.c_str(),
+                     sec.kind.c_str(), sec.name.c_str());
+        return false;
+    }
+    *type = *number;
+    return true;
+}
+
+// Adds or adjusts the provider a section describes. All values are read first, so a refused
+// section leaves the state as it was.
+bool load_provider(State& s, const Section& sec) {
+    DWORD type = 0;
+    if (!read_type(sec, &type)) return false;
+    const std::string oid = sec.get("cipher_oid");
+    // The trailing 1 admits the numeric dotted form only.
+    if (!oid.empty() && !ossl::Asn1Object(OBJ_txt2obj(oid.c_str(), 1))) {
+        std::fprintf(stderr, "capi: cipher_oid '%s' of provider '%s' is not a dotted OID\n",
+                     oid.c_str(), sec.name.c_str());
+        return false;
+    }
+    const std::string answers = sec.get("cipher_oid_param");
+    if (!answers.empty() && answers != "yes" && answers != "no") {
+        std::fprintf(stderr, "capi: cipher_oid_param '%s' of provider '%s' is not yes or no\n",
+                     answers.c_str(), sec.name.c_str());
+        return false;
+    }
+    Provider& p = provider_for(s, widen(sec.name), type);
+    if (!oid.empty()) p.cipher_oid = oid;
+    // A section that does not set it leaves the answer on.
+    p.answers_cipher_oid = answers != "no";
+    return true;
+}
+
 bool load_locked(State& s, const std::string& dir) {
-    // Returns false when the description cannot be read or any key or certificate is refused;
-    // entries accepted before a refusal stay in the state.
+    // Returns false when the description cannot be read or any part of it is refused, be it a
+    // section, a key, a value or a file; what is accepted beside a refusal stays in the state.
     const std::optional<std::vector<Section>> conf = read_conf(dir + "/capi.conf");
     if (!conf) return false;
     const std::vector<Section>& sections = *conf;
     bool ok = true;
-    std::map<std::string, const Section*> containers;
-    // The first pass handles providers and containers, so store sections may name containers that
-    // come later in the file.
+    // What a certificate line takes over from the container it names; the key spec is its own.
+    std::map<std::string, stand_in::KeyProvInfo> containers;
+    // The first pass checks every section and handles providers and containers, so store sections
+    // may name containers that come later in the file.
     for (const Section& sec : sections) {
+        ok = check_section(sec) && ok;
+        if (sec.name.empty()) continue;
         if (sec.kind == "provider") {
-            // A missing or non-numeric type reads as 0, which kind_of_type rejects, so such a
-            // container's keys are refused.
-            const DWORD type =
-                static_cast<DWORD>(std::strtoul(sec.get("type").c_str(), nullptr, 10));
-            Provider& p = provider_for(s, widen(sec.name), type);
-            if (!sec.get("cipher_oid").empty()) p.cipher_oid = sec.get("cipher_oid");
-            // Only the exact value "no" turns the answer off; any other value, or none, leaves it
-            // on.
-            p.answers_cipher_oid = sec.get("cipher_oid_param") != "no";
+            ok = load_provider(s, sec) && ok;
         } else if (sec.kind == "container") {
-            containers[sec.name] = &sec;
-            const DWORD type =
-                static_cast<DWORD>(std::strtoul(sec.get("type").c_str(), nullptr, 10));
+            // A missing type reads as 0, which kind_of_type rejects, so such a container's keys
+            // are refused; one that is not a number refuses the whole section.
+            DWORD type = 0;
+            if (!read_type(sec, &type)) {
+                ok = false;
+                continue;
+            }
+            containers[sec.name] = {widen(sec.name), widen(sec.get("provider")), type, 0};
             for (const auto& [field, spec] :
                  {std::pair{"exchange_key", AT_KEYEXCHANGE}, {"signature_key", AT_SIGNATURE}}) {
                 if (sec.get(field).empty()) continue;
@@ -249,16 +335,26 @@
                     ok = false;
                 }
             }
+            const std::string pin = sec.get("pin");
+            if (pin.empty()) continue;
+            // The pin is set after the keys because the container exists only once a key was
+            // added; a pin on a container with no accepted key is refused.
             Kind kind;
-            // The pin is set after the keys because the container exists only once a key was
-            // added; a pin on a container with no accepted key is dropped.
-            if (!sec.get("pin").empty() && kind_of_type(type, &kind))
-                if (auto it = s.containers.find({kind, widen(sec.name)}); it != s.containers.end())
-                    it->second->pin = sec.get("pin");
+            const auto it = kind_of_type(type, &kind)
+                                ? s.containers.find({kind, widen(sec.name)})
+                                : s.containers.end();
+            if (it == s.containers.end()) {
+                std::fprintf(stderr, "capi: pin of container '%s' refused: it holds no key\n",
+                             sec.name.c_str());
+                ok = false;
+                continue;
+            }
+            it->second->pin = pin;
         }
     }
     for (const Section& sec : sections) {
-        if (sec.kind != "store") continue;
+        // The first pass has already reported a store without a name.
+        if (sec.kind != "store" || sec.name.empty()) continue;
         // A store section creates its store even when it lists no certificate or all of them are
         // refused.
         s.stores.try_emplace(lower(sec.name), std::make_shared<StoreData>());
@@ -270,14 +366,17 @@
             // 2" gives "a.pem", "c1" and "2".
             for (std::string part; std::getline(ss, part, ',');) parts.push_back(trim(part));
             std::optional<stand_in::KeyProvInfo> prov;
-            // Three parts naming a container that has no section fall through to the refusal
-            // below, as does any count other than one or three.
-            if (parts.size() == 3 && containers.count(parts[1])) {
-                const Section* c = containers[parts[1]];
-                prov = stand_in::KeyProvInfo{
-                    widen(parts[1]), widen(c->get("provider")),
-                    static_cast<DWORD>(std::strtoul(c->get("type").c_str(), nullptr, 10)),
-                    static_cast<DWORD>(std::strtoul(parts[2].c_str(), nullptr, 10))};
+            // Three parts must name a container the first pass took and one of the two key specs;
+            // otherwise they fall through to the refusal below, as does any count other than one
+            // or three.
+            const auto container =
+                parts.size() == 3 ? containers.find(parts[1]) : containers.end();
+            const std::optional<DWORD> spec =
+                parts.size() == 3 ? read_number(parts[2]) : std::nullopt;
+            if (container != containers.end() &&
+                (spec == AT_KEYEXCHANGE || spec == AT_SIGNATURE)) {
+                prov = container->second;
+                prov->key_spec = *spec;
             } else if (parts.size() != 1) {
                 std::fprintf(stderr, "capi: certificate line '%s' of store '%s' refused\n",
                              v.c_str(), sec.name.c_str());
